The rank chart tests look at a few picked numbers, each clicked in one cell, so a wrong rank for another number, or a chart that depends on the row clicked, could slip through. I want the chart pinned for all 33 reds, clicked in each draw row and in the next-issue row, with the expected ranks worked out from the stored draws and not read back from the grid. FindRankOfNumber also needs direct tests of what its header promises: the first matching column from 2 to 35, 0 when nothing matches, and when hit is changed or left alone.

The fixture stores three hand-made draws and runs the cold/hot statistics over them with a window of 3. The draws exist only as a literal inside the StoreDraws call, so no test can refer to them afterwards. Each expectation is therefore a list somebody worked out by hand, such as 5, 1, 1, 1 for the number "05". Those lists are good anchors, but they cover only the numbers somebody chose.

The next-issue test shows the same limit from another side. It scans columns 2 to 34 of row 1 until it meets "20" and then clicks whatever column it found. The scan accepts the number at any rank, so a grid that ranked "20" wrongly would still give the test a cell to click. With no draw before the first one, "20" has to stand at rank 20, which is column 21, and the test can say so.

The chart is about a number, not about the cell that was clicked. Clicking "20" in the first draw's row or in the next-issue row has to give the same bars. An implementation that mixed the clicked row into the ranks could satisfy tests that click each number once. The natural check is to click every number in each of the four ranked rows and to demand one and the same list of ranks each time.

For that I need expected ranks that do not come from the grid. I keep the draws in a fixture member, reds, and derive a rank by counting. For a given grid row I count the draws before it, start at rank 1, and add one for each number that came up more often, or equally often but is smaller. This is the documented order, hottest first and equal counts in ascending number order. The window of 3 never cuts anything off here, because at most three draws precede any row.

RankByCounts from cold_hot.h would give the same order with less code. I prefer not to use it, because the statistics run probably ranks through it as well, and a mistake there would then appear on both sides of the comparison and cancel out. A literal table of four rows by 33 numbers would be independent too, but it is hard to review and has to be redone whenever the draws change. Counting the numbers that stand ahead needs no sort and can be checked by eye.

Two examples show that the rule fits. For "05" in row 1 nothing has been counted and four numbers are smaller, so the rank is 5; in the next three rows it has come up at least as often as any other number and no equally frequent number is smaller, so the rank is 1 each time. That is exactly the existing expectation of 5, 1, 1, 1. For "20" the rule gives 20, 4, 8 and 13. At present only its marks are checked, so a wrong rank in any of those rows would pass; with the new test each of the four values is compared.

The marks need some care. A draw that held the number must carry the hit label, and the bar of the next-issue row must always read "4". I assert both for every number. I do not assert the absence of a mark for every draw that did not hold the number, because the header defines a hit by the text in column 1, and that text may carry more than the six reds. The cases with fixed label lists, such as the one for "20", still check unmarked draws. The caption is compared as well, since it must name the number clicked.

Each click asserts first that the addressed cell really holds the number. Without that, a misplaced ranking would show up as a chart of some other number, and the failure would be harder to read. A trace with the number and the row makes a failure inside the nested loops identifiable.

FindRankOfNumber is public and has a finer contract than the chart reveals. The chart turns a missing match into -1, but it does not show what happens to the caller's hit flag. On the fixture's grid, "01" must be found in column 12 of row 3 with hit true, and then in column 8 of row 2 with hit set back to false. Using one variable for both calls matters, because a function that only ever set the flag to true would pass with a fresh variable.

The case without a match is the subtle one. The text "05,10" equals no rank cell of the second draw's row, yet the draw text in column 1 contains it. The header says hit is left as it was when nothing is found, so the lookup must return 0 and must not turn a false flag true. Starting once from false and once from true covers both ways of touching the flag by mistake.

The column bounds are easier to pin on a small grid filled by hand than on a real run, where a number stands in a single rank column. With "07" in columns 1 and 36 only, the lookup must return 0, because both lie just outside the searched range. Adding it in column 35 must give 35, and adding it in column 2 as well must give 2, since the first match wins. Everything stays within the test file and relies on behaviour the headers already state, so the program itself does not have to change.

@@ -1,6 +1,9 @@
 #include "stats/rank_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "stats/cold_hot.h"
 #include "stats/stats_fixture.h"
@@ -14,7 +17,7 @@
 class RankChartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    StoreDraws({{5, 10, 15, 20, 25, 30}, {5, 10, 11, 12, 13, 14}, {1, 2, 3, 4, 5, 6}});
+    StoreDraws(reds);
     std::string caption;
     ASSERT_TRUE(RunColdHot("2003001", "2003003", "3", g, caption));
   }
@@ -28,6 +31,20 @@
     for (const auto& b : chart.bars) t.push_back(b.value);
     return t;
   }
+  static std::string numberText(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+  // The rank of a number in a grid row (1..3 the draws, 4 the next issue), worked out from the draws before
+  // it: one more than the numbers that came up more often, or as often and are smaller.
+  int rankOf(int number, int row) const {
+    std::array<int, 34> counts{};
+    for (int i = 0; i < row - 1; ++i)
+      for (int n : reds[i]) ++counts[n];
+    int rank = 1;
+    for (int n = 1; n <= 33; ++n)
+      if (counts[n] > counts[number] || (counts[n] == counts[number] && n < number)) ++rank;
+    return rank;
+  }
+  const std::vector<std::array<int, 6>> reds{
+      {5, 10, 15, 20, 25, 30}, {5, 10, 11, 12, 13, 14}, {1, 2, 3, 4, 5, 6}};
   TempDatabase db;
   RecordingDesktop d;
   Grid g;
@@ -48,14 +65,33 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"●", "●", "●", "4"}));
 }
 
+TEST_F(RankChartTest, EveryNumberChartsAlikeFromEachRow) {
+  for (int n = 1; n <= 33; ++n) {
+    const std::string number = numberText(n);
+    const std::vector<int> ranks{rankOf(n, 1), rankOf(n, 2), rankOf(n, 3), rankOf(n, 4)};
+    for (int row = 1; row <= 4; ++row) {
+      SCOPED_TRACE(number + " clicked in row " + std::to_string(row));
+      const int col = ranks[row - 1] + 1;
+      ASSERT_EQ(g.textMatrix(row, col), number);
+      g.setMouseCell(row, col);
+      ASSERT_TRUE(BuildRankChart(g, chart));
+      EXPECT_EQ(chart.number, number);
+      EXPECT_EQ(chart.caption, "03001--03003期,号码【" + number + "】的" + kRankChartCaption);
+      ASSERT_EQ(values(), ranks);
+      for (int i = 0; i < 3; ++i)
+        if (std::count(reds[i].begin(), reds[i].end(), n) > 0)
+          EXPECT_EQ(chart.bars[i].label, kRankChartHitLabel) << "draw " << i + 1;
+      EXPECT_EQ(chart.bars[3].label, "4");
+    }
+  }
+}
+
 TEST_F(RankChartTest, TheNextIssueRowIsNeverMarkedDrawn) {
   // "20" was drawn in the first draw only, and it stands in the next-issue row's label as well.
   ASSERT_EQ(g.rows(), 6);
   ASSERT_NE(g.textMatrix(4, 1).find("20"), std::string::npos) << g.textMatrix(4, 1);
-  int col = 0;
-  for (int c = 2; c <= 34 && col == 0; ++c)
-    if (g.textMatrix(1, c) == "20") col = c;
-  ASSERT_NE(col, 0);
+  const int col = rankOf(20, 1) + 1;
+  ASSERT_EQ(g.textMatrix(1, col), "20");
   g.setMouseCell(1, col);
   ASSERT_TRUE(BuildRankChart(g, chart));
   EXPECT_EQ(labels(), (std::vector<std::string>{"●", "2", "3", "4"}));
@@ -66,6 +102,35 @@
   ASSERT_TRUE(BuildRankChart(g, chart));
   EXPECT_EQ(values(), (std::vector<int>{-1, -1, -1, -1}));
   EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(RankChartTest, LookupSetsTheHitOnlyWhenFound) {
+  bool hit = false;
+  EXPECT_EQ(FindRankOfNumber(g, "01", 3, hit), 12);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(FindRankOfNumber(g, "01", 2, hit), 8);
+  EXPECT_FALSE(hit) << "the second draw did not hold 01";
+  // In no rank column, though the draw text holds it.
+  ASSERT_NE(g.textMatrix(2, 1).find("05,10"), std::string::npos) << g.textMatrix(2, 1);
+  for (const bool before : {false, true}) {
+    hit = before;
+    EXPECT_EQ(FindRankOfNumber(g, "05,10", 2, hit), 0);
+    EXPECT_EQ(hit, before);
+  }
+}
+
+TEST_F(RankChartTest, LookupTakesTheFirstOfColumns2To35) {
+  Grid made;
+  made.setRows(2);
+  made.setCols(37);
+  made.setTextMatrix(1, 1, "07");
+  made.setTextMatrix(1, 36, "07");
+  bool hit = false;
+  EXPECT_EQ(FindRankOfNumber(made, "07", 1, hit), 0) << "just outside on both sides";
+  made.setTextMatrix(1, 35, "07");
+  EXPECT_EQ(FindRankOfNumber(made, "07", 1, hit), 35);
+  made.setTextMatrix(1, 2, "07");
+  EXPECT_EQ(FindRankOfNumber(made, "07", 1, hit), 2);
 }
 
 // The last column a rank is looked for in is the red ranks' column 35: right-clicked there, the number is
